The test that holds the 8-bit tables to iconv mixes its comparison with iconv's C interface: it opens, checks and closes the converter itself, far from the code that depends on the UTF-32LE encoding it asks for. The single-byte conversion also repeats the same output arguments and error check. Tidy this so the comparison reads plainly, with the same bytes checked against the same expected values.

EveryByteOfEverySetIsWhatIconvGives exists to compare CodePointOf with what iconv gives, but half of its loop body manages a C handle. It opens the converter, compares it with reinterpret_cast<iconv_t>(-1), casts each byte for IconvCharacter and closes the converter. It also names "UTF-32LE", while the code that assembles four little-endian bytes into a code point sits in IconvCharacter. Those two must agree, and nothing near either one says so.

IconvCharacter has a smaller form of the same clutter. It calls iconv once for the byte and once to flush, each time with &target_pointer and &target_left and a comparison with failed, and three separate statements return 0 before the code point is assembled. I put the call and its error check into a local lambda, convert, so that one condition states what counts as a conversion: the byte converts, no source is left, the flush succeeds and exactly four bytes come out. The operators short-circuit in the present order, so the flush still runs only after the byte has been converted and consumed.

For the handle I add IconvCharacters, which opens the converter, collects the result for all 256 bytes and closes it again. A small class with a destructor would also work, but the test needs only the values, and no early return lies between opening and closing, so a function returning a vector is enough. It returns an empty vector when iconv_open fails, and the test asserts a size of 256 before it indexes anything. An unknown iconv name is therefore still a fatal failure that prints name.iconv, although gtest now reports a size of 0 against 256 instead of an invalid handle. I could also replace the control character range with IsGlyphCharacter from the tables header, but I prefer that the expected values do not depend on the code base under test.

Take byte 0x41 in cp437. Under the present lines iconv consumes it and writes 41 00 00 00, the flush adds nothing, sizeof target - target_left is 4, and the result is 0x41. The new condition accepts the same four bytes, and characters[0x41] holds 0x41. Byte 0x80 in iso-8859-1 converts to U+0080, which also passes the four-byte check and then becomes 0 in the control character check, both now and afterwards. A byte that iconv rejects gives 0 through the first operand, as it does through the first comparison today.

No new test case is needed, because the existing assertions already pin this down: every byte is still compared with EXPECT_EQ, and a mismatch still names the byte. The one difference in timing is that all conversions for a set finish before its first comparison. That does not affect the values, since CodePointOf takes only the charset row and the byte and has no access to the converter.

@@ -67,17 +67,31 @@
   size_t source_left = 1;
   char* target_pointer = reinterpret_cast<char*>(target);
   size_t target_left = sizeof target;
-  const size_t failed = static_cast<size_t>(-1);
-  if (iconv(converter, &source_pointer, &source_left, &target_pointer, &target_left) == failed ||
-      source_left != 0) {
+  // Converts into what is left of the target; without a source it flushes.
+  const auto convert = [&](char** from, size_t* from_left) {
+    return iconv(converter, from, from_left, &target_pointer, &target_left) !=
+           static_cast<size_t>(-1);
+  };
+  if (!convert(&source_pointer, &source_left) || source_left != 0 || !convert(nullptr, nullptr) ||
+      sizeof target - target_left != 4) {
     return 0;
   }
-  if (iconv(converter, nullptr, nullptr, &target_pointer, &target_left) == failed) return 0;
-  if (sizeof target - target_left != 4) return 0;
   const uint32_t code_point =
       target[0] | (target[1] << 8) | (target[2] << 16) | (static_cast<uint32_t>(target[3]) << 24);
   if (code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F)) return 0;
   return code_point;
+}
+
+// IconvCharacter of each of the 256 bytes of a set, in byte order; empty when iconv does not know
+// the set. IconvCharacter reads its output as UTF-32LE.
+std::vector<uint32_t> IconvCharacters(const char* iconv_name) {
+  iconv_t converter = iconv_open("UTF-32LE", iconv_name);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  std::vector<uint32_t> characters;
+  for (unsigned byte = 0; byte < 256; ++byte)
+    characters.push_back(IconvCharacter(converter, static_cast<unsigned char>(byte)));
+  iconv_close(converter);
+  return characters;
 }
 
 TEST(CharsetIconv, EveryByteOfEverySetIsWhatIconvGives) {
@@ -86,14 +100,11 @@
     const CharsetRow* charset = FindCharset(name.charset);
     ASSERT_NE(charset, nullptr);
     ASSERT_TRUE(charset->eight_bit);
-    iconv_t converter = iconv_open("UTF-32LE", name.iconv);
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << name.iconv;
+    const std::vector<uint32_t> characters = IconvCharacters(name.iconv);
+    ASSERT_EQ(characters.size(), 256u) << name.iconv;
     for (unsigned byte = 0; byte < 256; ++byte) {
-      EXPECT_EQ(CodePointOf(*charset, byte),
-                IconvCharacter(converter, static_cast<unsigned char>(byte)))
-          << "byte " << byte;
+      EXPECT_EQ(CodePointOf(*charset, byte), characters[byte]) << "byte " << byte;
     }
-    iconv_close(converter);
   }
 }
 
